The tests for kept bytes only split a line and type into one. The header also promises that bytes return to a line when a neighbour is joined to it, and that bytes of removed lines which found no block are dropped, whoever made the change. Neither promise is pinned, and the fixture reports every change as the user's. Please cover a kept line joined with empty neighbours, kept lines joined with lines that have text and then split off again, and a kept line removed by the program whose text the user types anew. A slip there would silently alter a document's bytes.

The case BytesFollowALineAnEditMovedAndLeaveOneItChanged starts from the lines "a", kKept and "b", types a break and then types "z" into the kept line. So it covers a split that moves a line and an insertion that changes one. The header of KeptBytes promises more than that: it speaks of a neighbour "joined or split off", and it says that the bytes of removed lines that found no block are dropped whether or not the user made the change. This case deletes no break and removes no line, so neither promise is checked here.

The fixture is part of the reason. The handler connected to contentsChange passes a literal true as the last argument of Changed, which is the byUser parameter. Any edit after that connection is therefore reported as the user's, and a case cannot express a change made by the program. Joining needs no such switch, but it does need a cursor placed at the end of a block and one deletion, and several new cases want exactly that.

For the switch I prefer a fixture member, byUser_, which starts as true and is read each time the handler runs. Passing a bool to the connecting function would fix the choice for the whole case, and a second call would add a second connection and report each edit twice. The case I have in mind needs the program to remove a line first and the user to type afterwards, so the value has to change while the connection stays. Because the default is true, the existing case reports the same value as before.

With that member, the name WatchUserEdits and its comment are no longer right, since the watched edits may be the program's. I rename it to WatchEdits, update its call in the existing case, and let the comment say when an edit counts as the user's. The remark that a document reports changes only once it has a layout still holds and stays. The helper for joining takes a block number, moves to the end of that block and calls deleteChar, so each case reads as a list of joins.

The first new case covers lines whose text a join leaves alone. It starts from "a", an empty line, kKept, another empty line and "b". Joining block 1 with the next one puts the kept text where the empty line stood, and Lines must give "a", kKept, an empty line and "b". Joining block 1 once more removes the empty line below, and the result must be "a", kKept and "b". These two joins probably take different routes: in the first, the block that carried the bytes may be the one Qt removes, whereas in the second it is the surviving one.

The second case covers joins that do change the text. It starts from "a", kKept, kKept and "b". Joining block 2 with "b" must leave a line that encodes to FA 5C followed by the byte of "b", while the other kept line still gives ED 40. Joining block 0 with block 1 must then give the byte of "a" followed by FA 5C. I do the lower join first so that the block numbers above it do not shift, and so that the intermediate check also shows that an edit elsewhere leaves a kept line alone.

That case then types a break after "a", which produces a line showing the same character as the removed one. It is tempting to expect ED 40 again, but the header says that bytes which found no block are dropped once the change is over. When the two lines were joined, no block showed only that character, so the bytes have no owner left. The expected lines are "a", kReencoded and kReencoded followed by "b". If the loosened bytes survived the join, this check would see ED 40 instead of FA 5C.

The third case uses byUser_. It starts from "a" and kKept, remembers the text that block 1 shows, and sets byUser_ to false. It then removes everything after "a", so only "a" must remain. Under the present handler that same removal would be reported with true; with the member it is reported with false, which is the half of "dropped either way" that cannot be expressed today. Then byUser_ becomes true, and the cursor adds a break and the remembered text. The new line must give FA 5C.

I select from the end of "a" rather than the kept line together with its following break. With the latter, the block that remains might be the one that carried the bytes, now showing other text, and the header does not state clearly what a change by the program means for such a block. Removing from the end of "a" takes the kept block itself away, so the expectation follows from the header alone. For the same reason I leave out any check on text that the program puts into a kept line.

None of this touches KeptBytes itself. The checks go through Lines and compare hexadecimal strings, so a failure shows directly which bytes a line gave. The expectations follow from the header's description and from the encoding that the existing case already relies on when it expects kReencoded followed by "z". The existing expectations stay as they are.

@@ -34,13 +34,14 @@
           end.insertText(text);
         });
   }
-  // Every edit from here on is the user's. A document tells of changes once it has a layout.
-  void WatchUserEdits() {
+  // Tells `kept_` of every edit from here on, as the user's while `byUser_` is set. A document
+  // tells of changes once it has a layout.
+  void WatchEdits() {
     document_.documentLayout();
     QObject::connect(&document_, &QTextDocument::contentsChange, &document_,
                      [this](int position, int, int added) {
                        kept_.Changed(document_.findBlock(position),
-                                     document_.findBlock(position + added), true);
+                                     document_.findBlock(position + added), byUser_);
                      });
   }
   std::vector<Bytes> Lines() const {
@@ -50,11 +51,18 @@
     }
     return lines;
   }
+  // Deletes the break at the end of block `number`, which joins the next line to it.
+  void JoinWithNext(int number) {
+    QTextCursor cursor(document_.findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+  }
 
   QTextDocument document_;
   KeptBytes kept_;
   QString handed_;
   std::size_t longest_ = 0;
+  bool byUser_ = true;  // whose the watched edits are: the user's or the program's
 };
 
 TEST_F(KeptBytesTest, OnlyLinesWhoseTextWouldNotGiveThemBackKeepTheirBytes) {
@@ -80,7 +88,7 @@
 
 TEST_F(KeptBytesTest, BytesFollowALineAnEditMovedAndLeaveOneItChanged) {
   Insert({"a", kKept, "b"});
-  WatchUserEdits();
+  WatchEdits();
   // A break typed at the start of the kept line: its text moves on to a new block.
   QTextCursor cursor(document_.findBlockByNumber(1));
   cursor.insertBlock();
@@ -92,5 +100,49 @@
             (std::vector<Bytes>{ToHex("a"), ToHex(""), ToHex(kReencoded + "z"), ToHex("b")}));
 }
 
+TEST_F(KeptBytesTest, BytesStayWithALineJoinedToEmptyNeighbours) {
+  Insert({"a", "", kKept, "", "b"});
+  WatchEdits();
+  // The kept line's text takes the place of the empty line above it.
+  JoinWithNext(1);
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{ToHex("a"), ToHex(kKept), ToHex(""), ToHex("b")}));
+  // The empty line below it adds nothing to its text.
+  JoinWithNext(1);
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{ToHex("a"), ToHex(kKept), ToHex("b")}));
+}
+
+TEST_F(KeptBytesTest, BytesLeaveALineJoinedToTextAndDoNotReturnWhenItIsSplit) {
+  Insert({"a", kKept, kKept, "b"});
+  WatchEdits();
+  JoinWithNext(2);
+  EXPECT_EQ(Lines(),
+            (std::vector<Bytes>{ToHex("a"), ToHex(kKept), ToHex(kReencoded + "b")}));
+  JoinWithNext(0);
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{ToHex("a" + kReencoded), ToHex(kReencoded + "b")}));
+  // The join dropped the bytes, so the line split off again is encoded by the table.
+  QTextCursor cursor(&document_);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  cursor.insertBlock();
+  EXPECT_EQ(Lines(),
+            (std::vector<Bytes>{ToHex("a"), ToHex(kReencoded), ToHex(kReencoded + "b")}));
+}
+
+TEST_F(KeptBytesTest, BytesOfALineTheProgramRemovedDoNotGoToALineTypedLater) {
+  Insert({"a", kKept});
+  const QString shown = document_.findBlockByNumber(1).text();
+  WatchEdits();
+  byUser_ = false;
+  QTextCursor cursor(document_.findBlockByNumber(0));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{ToHex("a")}));
+  // The same character typed anew gives FA 5C, not the ED 40 of the removed line.
+  byUser_ = true;
+  cursor.insertBlock();
+  cursor.insertText(shown);
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{ToHex("a"), ToHex(kReencoded)}));
+}
+
 }  // namespace
 }  // namespace quelbrin
